The palette tests look only at colours, yet every palette entry can also carry a glyph, and the board palette promises one per colour for players who cannot tell the colours apart. If two colours shared a glyph, or one had none, the tests would still pass and those players could not tell the pieces apart.

Please cover the glyphs. Each board colour should have its own non-empty glyph, a later entry of the same colour should answer with its own glyph, refreshing an entry's colours should keep its glyph, and a copied palette should keep its glyphs when the original's change.

An ElementColorObject holds more than colours. Its Symbol field is the sprite name of the glyph that a piece of that colour carries when symbols are on, and an empty string means no glyph. MakeBoardPalette is declared with the promise that each of its seven colours has a glyph of its own, for players who tell no colours apart. That promise is an accessibility feature, and I want a test behind it.

The present checks stop at colour. The board palette test ends by comparing seen.size() with ELEMENT_COLOR_COUNT, and the copy test ends by reading ElementColor from the copy's Color3 entry. Neither statement notices a wrong Symbol. This is an easy mistake to make, because a glyph name is a plain string, and a duplicated or forgotten one still compiles and still draws a coloured piece.

Suppose Color2 and Color5 both carry the glyph "ring" while their colours stay distinct. Today seen still reaches a size of seven, so the comparison passes. With a map from glyph to the index of its first owner, index 1 enters "ring", and the emplace at index 4 finds it taken. The check then fails with the message that colours 1 and 4 share the glyph ring. That names both sides of the clash, which a bare size comparison cannot do, so I prefer the map to another std::set.

A missing glyph needs its own check. If one colour alone had an empty Symbol, the empty string would still be a unique key in the map, and uniqueness would hold. So I assert that the string is not empty before I test for a clash. I also assert Has first, because an absent colour is answered by a fallback entry, and its Symbol would say nothing about the board palette.

The look-up deserves a case as well. The neighbouring test compares addresses to show that the stored entry answers, which already implies the right glyph, but it does not state the rule that matters for glyphs: a later entry replaces the earlier one whole. I list Color2 with "first" and then "second", and Color1 with "other" and then an empty glyph. After Init, Color2 must answer "second", and Color1 must answer with an empty Symbol. If someone later merged entries field by field, Color1 would wrongly answer "other", and this case would catch it.

In the same test I rename the glyph of the entry at index 2 after Init and read it through the look-up again. BoardColorObject keeps indices into Elements, so the new name must appear without a second Init. This pins down that the look-up does not answer from a snapshot of the entries. Adding, removing or reordering entries, or changing an entry's ElementColor, calls for a new Init, and the test does none of these after the first one.

RefreshElementColor is declared to re-derive the faded colour and the material colour from DefaultColor, and a glyph is neither. I start with a white entry that carries "dot", set the default to 0.8, 0.4, 0.2 and refresh. The faded colour must become 0.4, 0.2, 0.1 with an alpha of 1, and Symbol must still be "dot". The check on the faded colour is there on purpose, because without it a refresh that did nothing at all would satisfy the glyph check.

For copies I write a separate test next to the existing one instead of extending it. There the original is gone by the time the copy is read. Here I want both palettes alive, so that I can overwrite every glyph of the original with "changed" and see the two answer differently. The copy must return the glyph noted beforehand. I first assert that this noted glyph is not "changed" itself, since otherwise the final comparison would prove nothing.

Several entries now need a glyph, and MakeElementColorObject has no parameter for one. A small helper in the test's anonymous namespace sets Symbol on the entry it returns, which keeps each push_back to one statement. Adding a parameter to the production function just for tests would be the wrong trade. The copy test lives in a different namespace and takes its entries from MakeBoardPalette, so it does not need the helper. Since std::string is now used by name in more places, I include its header directly, and the opening comment should mention glyphs among the topics.

I deliberately do not compare the board's glyphs with literal sprite names. The names are a matter of artwork and may change, while being present and distinct is what a player relies on. The one assumption to confirm is that MakeBoardPalette fills in Symbol for all seven colours as its declaration says, and it probably does. The other expectations follow from the declared behaviour of Init, the look-up, RefreshElementColor and ordinary value copying.

@@ -1,8 +1,9 @@
-// The palette: lookup, faded colours, missing colours, and the two boards' colours and solved pattern.
+// The palette: lookup, faded colours, missing colours, glyphs, and the two boards' colours and solved pattern.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,28 @@
   EXPECT_EQ(&palette[ElementColor::Color1], &palette.Elements[1]);
 }
 
+// An entry that also carries a glyph, for which MakeElementColorObject has no parameter.
+ElementColorObject MakeEntryWithGlyph(ElementColor key, const Color& color, const std::string& symbol) {
+  ElementColorObject entry = MakeElementColorObject(key, color);
+  entry.Symbol = symbol;
+  return entry;
+}
+
+// A later entry replaces the earlier one whole, so its glyph counts even when it has none.
+TEST(Palette, ALaterEntryAnswersWithItsOwnGlyph) {
+  BoardColorObject palette;
+  palette.Elements.push_back(MakeEntryWithGlyph(ElementColor::Color2, {0.1f, 0.2f, 0.3f, 1}, "first"));
+  palette.Elements.push_back(MakeEntryWithGlyph(ElementColor::Color1, {0.9f, 0.9f, 0.9f, 1}, "other"));
+  palette.Elements.push_back(MakeEntryWithGlyph(ElementColor::Color2, {0.7f, 0.6f, 0.5f, 1}, "second"));
+  palette.Elements.push_back(MakeEntryWithGlyph(ElementColor::Color1, {0.2f, 0.2f, 0.2f, 1}, ""));
+  palette.Init();
+  EXPECT_EQ(palette[ElementColor::Color2].Symbol, "second");
+  EXPECT_TRUE(palette[ElementColor::Color1].Symbol.empty());
+  // The look-up leads to the stored entry, so a renamed glyph shows without another Init.
+  palette.Elements[2].Symbol = "renamed";
+  EXPECT_EQ(palette[ElementColor::Color2].Symbol, "renamed");
+}
+
 struct FadeCase {
   const char* name;
   Color defaultColor;
@@ -73,6 +96,16 @@
   // The material takes the new default with its alpha of 0.5, while the faded colour above is
   // opaque.
   ExpectColorNear(entry.Material->color, {0.8f, 0.4f, 0.2f, 0.5f}, "material");
+}
+
+// The glyph belongs to the piece colour, not to the shade it is drawn in.
+TEST(Palette, EditingTheDefaultColourKeepsTheGlyph) {
+  ElementColorObject entry = MakeEntryWithGlyph(ElementColor::Color1, {1, 1, 1, 1}, "dot");
+  entry.DefaultColor = {0.8f, 0.4f, 0.2f, 1};
+  RefreshElementColor(entry);
+  // Shows that the refresh took the new shade; one that did nothing would keep the glyph too.
+  ExpectColorNear(entry.FadedColor, {0.4f, 0.2f, 0.1f, 1}, "faded");
+  EXPECT_EQ(entry.Symbol, "dot");
 }
 
 // A damaged palette must still draw: the lookup answers with a neutral,
@@ -133,6 +166,21 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(ELEMENT_COLOR_COUNT));
 }
 
+// Players who tell no colours apart go by the glyph alone, so no two colours may share one.
+TEST(BoardPalette, GivesEachColourAGlyphOfItsOwn) {
+  const BoardColorObject palette = MakeBoardPalette();
+  // The first colour to use each glyph, so that a failure names both colours of a clash.
+  std::map<std::string, int> owners;
+  for (int i = 0; i < ELEMENT_COLOR_COUNT; ++i) {
+    const auto key = static_cast<ElementColor>(i);
+    ASSERT_TRUE(palette.Has(key)) << i;
+    const std::string& symbol = palette[key].Symbol;
+    EXPECT_FALSE(symbol.empty()) << i;
+    const auto [owner, isNew] = owners.emplace(symbol, i);
+    EXPECT_TRUE(isNew) << "colours " << owner->second << " and " << i << " share the glyph " << symbol;
+  }
+}
+
 // A square board of side by side slots, with the number of slots expected for each solving colour.
 struct PatternCase {
   const char* scene;
@@ -203,5 +251,17 @@
   EXPECT_EQ(copy[ElementColor::Color3].ElementColor, ElementColor::Color3);
 }
 
+// Both palettes stay alive here, so each must answer with the glyph of its own entry.
+TEST(PaletteCopy, ACopyKeepsItsGlyphsWhenTheOriginalsChange) {
+  BoardColorObject original = MakeBoardPalette();
+  const BoardColorObject copy = original;
+  const std::string glyph = original[ElementColor::Color3].Symbol;
+  // The comparisons below would prove nothing if the glyph were already the new name.
+  ASSERT_NE(glyph, "changed");
+  for (ElementColorObject& entry : original.Elements) entry.Symbol = "changed";
+  EXPECT_EQ(original[ElementColor::Color3].Symbol, "changed");
+  EXPECT_EQ(copy[ElementColor::Color3].Symbol, glyph);
+}
+
 }  // namespace
 }  // namespace zorvane
